When the store of estimation caches is full, making room for one more equation goes by look-ups alone. An equation looked up long ago can still be in the middle of its estimation, yet it loses its entry, and the next estimation has to start without what this one keeps. Caches still held outside the store should count as in use when room is made, and go only if every entry is in use. The limit stays as it is. The dropped records should also be freed after the store's lock is released, because they may be large.

The store orders its entries by `lastUse`, which is set to the store's use count in two situations: when a look-up finds the entry and when the entry is made. When `estimationCachesFor` needs a new entry and the store has reached `estimationCacheLimit`, `dropOldest` erases the entry with the smallest `lastUse`. So "used least recently" really means "looked up least recently".

Those two meanings differ while an estimation runs. The engine takes its caches once through `estimationCachesFor` and keeps the shared pointer in `caches_`, so a long run needs no further look-up. If enough other equations are looked up meanwhile, the entry of the running estimation becomes the oldest. Erasing it does not hurt the engine, because its shared pointer keeps the object alive. But whatever the engine leaves in that object disappears with the engine, and the next look-up of the equation gets a new, empty `EstimationCaches`.

Take a limit of 64 and a store where equation A was looked up at count 1 and is still held by its engine, while 63 idle equations were looked up at counts 2 to 64. A request for a 65th equation finds the store full. The present loop compares `lastUse` values only, so it picks A with 1, the one entry that is certainly in use.

The shared pointer already carries the information I need. The store owns one reference, so a `use_count()` above 1 means that somebody else holds the caches. I read it under the store's lock. Nobody can start holding caches that only the store has without going through a look-up, and look-ups take the same lock. The count can only go stale in the other direction, when a holder lets go just after I read it. In that case the entry is treated as used a moment ago, which is true.

I could simply skip held entries in the search, but that leaves a gap. As soon as the engine finishes, its entry would still carry the old look-up count and would be the first to go at the next drop. Instead, before choosing, I set `lastUse` of every held entry to a fresh use count. Idle entries then always have smaller values, so one of them is chosen whenever there is one, and a held entry keeps its recent standing after its holder lets go.

In the example, the drop takes count 65 and gives it to A. The smallest `lastUse` is now 2, so the idle equation looked up at 2 goes, and the new entry is recorded at 66. If A's engine then finishes and yet another equation arrives, the drop takes count 67, A is idle with `lastUse` 65, and the equation looked up at 3 goes. A survives until the idle entries older than 65 are gone.

If every entry is held, they all get the same `lastUse`, and the choice would depend on the order of the hash map. I therefore keep the look-up count in its own field, `lastLookUp`, and use it to break ties. With all 64 entries held in the example, A goes at look-up count 1, exactly as today. Letting the store grow past its limit in that case is not an option: the limit is a promise of the interface, and a test checks that the count never exceeds it. The holder of the dropped caches still keeps them alive.

When no drop has found caches held outside the store, `lastUse` and `lastLookUp` are equal in every entry, so the order of drops is the order of look-ups, as it is now. The additional step of the use count at each drop changes no comparison. Since `lastLookUp` and `lastUse` must always be set together at a look-up, one small helper does it for the three places that record one.

The second problem is where the dropped records are freed. `dropOldest` erases the entry while `estimationCachesFor` holds the lock, so if the store had the last reference, the destructor of the records runs under it. Every other look-up waits for that, including those of engines about to start. The function that chooses the entry now moves its shared pointer out and hands it back. `estimationCachesFor` puts it in a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the records go afterwards.

I considered returning a pointer whose deleter records the end of use exactly when the holder lets go. That would be more precise, but the deleter would have to take the store's lock at a moment the store does not control, which invites deadlocks. Noting use at each drop is enough, because the order matters only then. The cost is one additional pass over a table of at most 64 entries, only when a new entry meets a full store.

A test should fill the store while keeping the shared pointer of the first equation, add one more, and expect the first to be found with the same pointer and the second to be gone. It should then release the pointer, add another equation, and still find the first. A further case holds all of them and expects the earliest look-up to go, with the count at the limit. The existing check that the first of many idle equations is dropped should hold unchanged, provided nothing in that test still holds its caches.

@@ -1,5 +1,6 @@
 // estimation_caches.cpp: the store of the engine's caches, a small table by equation identity
-// with the least recently used entry dropped when it is full.
+// with the least recently used entry dropped when it is full. Caches held outside the store
+// count as in use: they go only when every entry is in use.
 #include "equation/estimation_caches.h"
 
 #include "equation/estimation_engine.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace zolvin {
 
@@ -14,7 +16,10 @@
 
 struct CacheEntry {
     std::shared_ptr<EstimationCaches> caches;
-    std::uint64_t lastUse = 0; // the store's use count at the last look-up
+    std::uint64_t lastLookUp = 0; // the store's use count at the last look-up
+    // The store's use count when the caches were last known to be in use: at the last
+    // look-up, or at a later drop that found them held outside the store.
+    std::uint64_t lastUse = 0;
 };
 
 struct CacheStore {
@@ -30,15 +35,47 @@
     return *made;
 }
 
-// Drops the entry used least recently.
-void dropOldest(CacheStore &held)
+// Records a look-up of the entry.
+void noteLookUp(CacheStore &held, CacheEntry &entry)
 {
+    entry.lastLookUp = ++held.uses;
+    entry.lastUse = entry.lastLookUp;
+}
+
+// Counts as used now the caches that somebody besides the store holds, such as the engine of
+// a running estimation. Under the store's lock nobody can begin to hold caches that only the
+// store has.
+void noteCachesInUse(CacheStore &held)
+{
+    const std::uint64_t now = ++held.uses;
+    for (auto &at : held.entries)
+        if (at.second.caches.use_count() > 1)
+            at.second.lastUse = now;
+}
+
+// Whether a was used before b; when both were last used at the same time, whether a was
+// looked up before b.
+bool usedBefore(const CacheEntry &a, const CacheEntry &b)
+{
+    if (a.lastUse != b.lastUse)
+        return a.lastUse < b.lastUse;
+    return a.lastLookUp < b.lastLookUp;
+}
+
+// Takes the entry used least recently out of the store and answers its caches, so that the
+// caller can let them go outside the lock; null when the store is empty.
+std::shared_ptr<EstimationCaches> takeOldest(CacheStore &held)
+{
+    noteCachesInUse(held);
     auto oldest = held.entries.begin();
     for (auto at = held.entries.begin(); at != held.entries.end(); ++at)
-        if (at->second.lastUse < oldest->second.lastUse)
+        if (usedBefore(at->second, oldest->second))
             oldest = at;
-    if (oldest != held.entries.end())
-        held.entries.erase(oldest);
+    if (oldest == held.entries.end())
+        return nullptr;
+    std::shared_ptr<EstimationCaches> going = std::move(oldest->second.caches);
+    held.entries.erase(oldest);
+    return going;
 }
 
 } // namespace
@@ -53,23 +90,25 @@
     const auto found = held.entries.find(&equation);
     if (found == held.entries.end())
         return nullptr;
-    found->second.lastUse = ++held.uses;
+    noteLookUp(held, found->second);
     return found->second.caches;
 }
 
 std::shared_ptr<EstimationCaches> estimationCachesFor(const Equation &equation)
 {
     CacheStore &held = store();
+    // Declared before the lock, so that dropped records go after it is released.
+    std::shared_ptr<EstimationCaches> going;
     const std::lock_guard<std::mutex> lock(held.guard);
     if (const auto found = held.entries.find(&equation); found != held.entries.end()) {
-        found->second.lastUse = ++held.uses;
+        noteLookUp(held, found->second);
         return found->second.caches;
     }
     if (held.entries.size() >= estimationCacheLimit)
-        dropOldest(held);
+        going = takeOldest(held);
     CacheEntry &made = held.entries[&equation];
     made.caches = std::make_shared<EstimationCaches>();
-    made.lastUse = ++held.uses;
+    noteLookUp(held, made);
     return made.caches;
 }
 
